A host may describe an effect's buses with a fixed layout, for example a main input plus a side-chain input, and mark the side chain as empty when the effect has none. Today setBusArrangements answers kResultFalse to such an offer because it names more buses than the effect declares, so the main bus does not get its arrangement either.

An offer whose entries past the last declared bus are all empty should be accepted, with the declared buses arranged as offered and no bus created. A surplus entry that names speakers must still refuse the whole offer.

setBusArrangements decides whether an offer fits by comparing counts alone. If numIns is greater than the size of audioInputs, or numOuts is greater than the size of audioOutputs, it returns kResultFalse before either call to applyArrangements. The contents of the surplus entries play no part in that decision. An entry that asks for a second stereo input and an entry that asks for no speakers at all are therefore treated alike.

Those two requests differ in meaning. A SpeakerArrangement is a set of bits with one bit per speaker, so zero means that the entry names no speakers. A surplus entry of zero asks the effect for nothing that it lacks, and refusing it costs the host the arrangement of the buses that do exist. A surplus entry with speakers asks for a bus that was never declared, and refusing that is still the honest answer.

Take an effect with one audio input and one audio output. The host offers inputs of 0x3 and 0, with numIns equal to 2, and a single output of 0x3, with numOuts equal to 1. Under the present lines 2 is greater than 1, so the result is kResultFalse and input 0 keeps whatever it had. Under the new lines one input entry matches a bus and the entry at index 1 is zero, so input 0 and output 0 both become 0x3 and the result is kResultTrue.

Now change the second input entry from 0 to 0x3. The present lines refuse this offer on the count, and the new lines refuse it because the entry at index 1 names speakers. Both return kResultFalse. The check covers inputs and outputs before the first applyArrangements call, so output 0 also keeps its previous arrangement. I want to preserve that order, because a half-applied offer would leave the host unsure which buses had changed.

The simplest alternative is to clamp numIns and numOuts to the list sizes and carry on. I reject it because it would answer kResultTrue to a host that asked for a real second input, and the host could then send audio to a bus that does not exist. Creating a bus for the surplus entry is also wrong, since the buses are what the effect declares through its add methods and not something that the host decides. Looking at the surplus entries, and tolerating only empty ones, avoids both mistakes.

The comment inside applyArrangements says that count must not exceed list.size() and that setBusArrangements checks this before calling. Once surplus entries can be accepted, that precondition no longer holds, and the loop would reach list.at() with an index past the end. The loop therefore has to stop at the last bus. The acceptance check and the loop must agree on where the declared buses end, so both take that boundary from one small helper, matchedCount, which returns the smaller of the offered count and the list size.

The acceptance check runs std::all_of over the range from the matched count to the offered count. When the host offers as many entries as there are buses, or fewer, that range is empty and the check passes, so offering one arrangement for two outputs still changes only output 0. A null array with a count of zero also gives an empty range, because nothing is added to the pointer. A null array with a count above zero never gets that far, as the existing test above the check already returns kInvalidArgument.

An effect with no audio inputs at all is covered by the same rule. If the host offers it a single empty input, the matched count is 0, the one surplus entry is zero, and the offer is accepted without touching any input. An empty entry that does have a bus is a different matter: it is still passed to setArrangement like any other value, because the new rule concerns only entries past the last bus. Position does not matter within the surplus either, so 0x3, 0, 0x3 offered to one input is refused because of its last entry.

An accepted surplus entry leaves no trace. If the host then calls getBusArrangement for that index, the lookup gives null and the answer is kInvalidArgument, as for any other index out of range. I think this is right, since reporting an empty arrangement would suggest that a bus is there. It deserves a line in the comment of that method, and the description at the top and the comment above setBusArrangements need to state the new rule as well.

A test should pin down the accepted offer with an empty surplus input, and the same for a surplus output, checking both the result and the arrangement of the declared bus afterwards. It should also offer a surplus entry with speakers in one direction together with a changed arrangement in the other, and confirm that kResultFalse comes back with no bus altered. A last case should read the surplus index after an accepted offer and expect kInvalidArgument. Overrides of setBusArrangements in derived effects probably apply their own rules first, and they notice a difference only if they forward an offer with an empty surplus.

@@ -1,11 +1,14 @@
 /*
  * Keeps an effect's buses in four lists (audio inputs, audio outputs, event inputs, event
  * outputs), hands them out by index with a range check, and reads and writes the speaker
- * arrangements of the audio buses. setupProcessing stores the host's setup only for 32-bit
- * samples; until then the constructor's defaults stand. setProcessing and process answer
- * kNotImplemented here.
+ * arrangements of the audio buses. A host may offer more arrangements than there are audio buses,
+ * provided that the entries past the last bus are empty. setupProcessing stores the host's setup
+ * only for 32-bit samples; until then the constructor's defaults stand. setProcessing and process
+ * answer kNotImplemented here.
  */
 #include "platform/AudioEffect.h"
+
+#include <algorithm>
 
 namespace Steinberg::Vst {
 
@@ -20,10 +23,28 @@
   return static_cast<BusT*>(list.at(static_cast<size_t>(index)).get());
 }
 
-// Applies the offered arrangements to the first count audio buses of list.
+// An arrangement holds one bit per speaker, so one that names no speakers is zero.
+bool isEmptyArrangement(SpeakerArrangement arrangement) { return arrangement == 0; }
+
+// How many of count offered arrangements have a bus of list to go to. Any further entries lie past
+// the last bus.
+int32 matchedCount(const BusList& list, int32 count) {
+  return std::min(count, static_cast<int32>(list.size()));
+}
+
+// Whether list can take an offer of count arrangements. An entry past the last bus asks for nothing
+// when it is empty, so it can be ignored. One that names speakers asks for a bus that the effect
+// does not have.
+bool canTakeOffer(const BusList& list, const SpeakerArrangement* arrangements, int32 count) {
+  const int32 matched = matchedCount(list, count);
+  return std::all_of(arrangements + matched, arrangements + count, isEmptyArrangement);
+}
+
+// Applies the offered arrangements to the audio buses of list, in order. Entries past the last bus
+// are skipped. setBusArrangements checks with canTakeOffer that they are empty before calling.
 void applyArrangements(BusList& list, const SpeakerArrangement* arrangements, int32 count) {
-  // count must not exceed list.size(). setBusArrangements checks this before calling.
-  for (int32 i = 0; i < count; ++i)
+  const int32 matched = matchedCount(list, count);
+  for (int32 i = 0; i < matched; ++i)
     static_cast<AudioBus*>(list.at(static_cast<size_t>(i)).get())->setArrangement(arrangements[i]);
 }
 
@@ -70,15 +91,20 @@
 EventBus* AudioEffect::getEventInput(int32 index) { return busAt<EventBus>(eventInputs, index); }
 EventBus* AudioEffect::getEventOutput(int32 index) { return busAt<EventBus>(eventOutputs, index); }
 
-// Accepts any arrangement for the buses that exist: the offer is refused
-// only when it names more buses than declared (or gives no array for them).
+// Accepts any arrangement for the buses that exist. An entry past the last declared bus is accepted
+// only if it is empty, and it is then ignored: no bus is created for it. The offer is refused when
+// such an entry names speakers, when a count is negative, or when a count above zero comes with no
+// array.
 tresult PLUGIN_API AudioEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                    SpeakerArrangement* outputs, int32 numOuts) {
   if (numIns < 0 || numOuts < 0) return kInvalidArgument;
   if ((numIns > 0 && inputs == nullptr) || (numOuts > 0 && outputs == nullptr)) return kInvalidArgument;
   // Offering fewer arrangements than there are buses is accepted. With 2 outputs declared, an
   // offer of 1 changes only output 0.
-  if (numIns > static_cast<int32>(audioInputs.size()) || numOuts > static_cast<int32>(audioOutputs.size()))
+  // Offering more is accepted when the surplus is empty. With 1 input declared, an offer of stereo
+  // and empty changes input 0, while an offer of stereo and mono is refused.
+  // Both directions are checked before either is applied, so a refused offer changes no bus.
+  if (!canTakeOffer(audioInputs, inputs, numIns) || !canTakeOffer(audioOutputs, outputs, numOuts))
     return kResultFalse;
   applyArrangements(audioInputs, inputs, numIns);
   applyArrangements(audioOutputs, outputs, numOuts);
@@ -87,7 +113,8 @@
 
 tresult PLUGIN_API AudioEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) {
   // Any direction other than kInput is treated as output. An index out of range gives null and so
-  // kInvalidArgument.
+  // kInvalidArgument. That includes the index of an empty entry past the last bus, which
+  // setBusArrangements accepts but does not store.
   AudioBus* bus = dir == kInput ? getAudioInput(index) : getAudioOutput(index);
   if (bus == nullptr) return kInvalidArgument;
   arr = bus->getArrangement();
